When a configuration update withdraws audio output enhancement from this version, an enhancement that was on keeps running in the media helper, although it is no longer offered. The opposite mismatch exists too: unreadable configuration text makes enhancement offered again, but the helper is not told the value in force until a later update. After the enhancement configuration is read, the helper should match the offer: off once the offer is withdrawn, and at the value in force once it appears. Missing text must still change nothing, and the user's stored choice must stay untouched.

ParseAudioEnhance does two jobs: it stores whether enhancement is offered, and it tells the media helper what to do. The offer is stored for any text that was judged, but the helper is called only when the text was read through and v.show is true. Every other outcome changes the stored offer without a word to the helper, and that is the cause of both mismatches.

The withdrawal is the more serious one. Suppose enhancement is offered, the user's stored choice is 1, and an update arrives whose hideList names this version. onSysConfigUpdated first runs applyEnhance, which still sees the old offer and calls EnableSysAudioEnhance(true). ParseAudioEnhance then gets v.show false and v.readThrough true, stores the withdrawn offer and the default, skips the helper call and returns true. The last thing the helper heard is true, so it goes on raising quiet output while the settings say that nothing is offered.

Later updates do not repair this. applyEnhance does nothing while IsShowAudioEnhance() is false, and ParseAudioEnhance does nothing while v.show is false. Noise suppression does not have this problem, because its apply method is documented as switching it off when it is not offered. Enhancement has no equivalent of that.

The second mismatch comes from unreadable text. The verdict's show is true in that case by contract, so the offer is stored as true, but the early return on !v.readThrough comes before the helper call. Take a stored choice of 1 and a version that was not offered enhancement until now. applyEnhance makes no call, the unreadable text turns the offer on, and ParseAudioEnhance returns false. enhanceValue() now gives 1, yet the helper has not been told to enhance anything. It stays that way until the next update reaches applyEnhance.

Both cases depend on how the offer changed, not only on what it is now. I therefore read IsShowAudioEnhance() just before SetIsShowAudioEnhance overwrites it, and let a small function in the anonymous namespace decide from that earlier offer and the verdict. It has three answers: follow the value in force, switch off, or leave the helper alone. An enum with three named values makes the cases easier to check than nested conditions around two helper calls.

The decision itself is short. When v.show is false, the answer is to switch off if enhancement was offered before, and otherwise to leave the helper alone. When v.show is true, the helper follows if the text was read through, because the default may have changed, or if the offer is new. The remaining case is unreadable text confirming an offer that already stood. There neither the default nor the choice has moved, so another call would carry no information.

A simpler alternative is to make applyEnhance pass false whenever enhancement is not offered, as noise suppression does. I decide against it because applyEnhance is public and its declared contract is to hand over the choice when enhancement is offered. It also runs before the new configuration is read during an update, so on its own it would switch a withdrawn enhancement off only one update late. Reversing the order in onSysConfigUpdated is no better, because ainsApplied is documented as coming before the enhancement configuration is read.

Remembering the last value sent to the helper would be another way, but other code probably reaches the same helper, and a remembered value could then be wrong. The stored offer is already the shared record of what the settings show, so comparing it before and after the reading needs no new state. The class declaration stays as it is.

The order of calls does matter for the case that leaves the helper alone. It assumes that an offer which already stood has been applied. The constructor and onSysConfigUpdated both call applyEnhance before ParseAudioEnhance, so the assumption holds in both, but it is easy to break by reordering the calls. I state that dependency in the constructor and at applyEnhance, and I correct the comment in onSysConfigUpdated, which mentions only the offered case.

Missing text needs care, because its verdict also carries show false. If it reached the decision, it would look like a withdrawal and would switch a running enhancement off. The return on !v.judged therefore stays ahead of everything else, and I give the reason beside it. The return values do not change either: false for missing or unreadable text, true for text that was read through.

With the new code, the first example still starts with EnableSysAudioEnhance(true) from applyEnhance, but ParseAudioEnhance then calls EnableSysAudioEnhance(false) and returns true. In the second example it calls EnableSysAudioEnhance(true) and returns false. If the user has no stored choice, the unreadable case uses m_iEnhanceDefault, which is the default from the last good reading, or 0 if there has been none. Switching off does not write to the user's choice, so a renewed offer picks that choice up again.

A test should pin down the last value the helper receives in each transition: offered to withdrawn ends at false, and not offered to offered through unreadable text ends at the value in force. It should also check that missing text makes ParseAudioEnhance send nothing, that a version not offered enhancement before or after a reading causes no call, and that unreadable text under a standing offer adds none. One more useful sequence is a withdrawal followed by a readable renewed offer with a stored choice of 1, which should end with enhancement on.

@@ -2,7 +2,9 @@
  * Carries the audio settings from CGlobal to RtcHelper, at construction and on each configuration
  * update. The Parse methods fetch the configuration text, have AudioSysConfig judge it and store
  * the resulting offers; the apply methods read those offers back, so parsing noise suppression has
- * to come before applying it.
+ * to come before applying it. Reading the enhancement configuration also brings the helper into
+ * line with a changed offer: a withdrawn enhancement is switched off, a newly offered one takes
+ * the value in force.
  */
 #include "MainUI/AudioProcessingOptions.h"
 
@@ -21,11 +23,31 @@
     for (const QString& line : lines)
         qInfo().noquote() << line;
 }
+
+// What a reading of the enhancement configuration asks of the media helper.
+enum class EnhanceStep {
+    LeaveAlone, // nothing the helper has to know has changed
+    Follow,     // offered: the helper takes the value in force
+    SwitchOff   // no longer offered: what was running has to stop
+};
+
+// For a judged verdict only: one without text has show false as well, but withdraws nothing.
+EnhanceStep enhanceStep(bool offeredBefore, const AudioSysConfig::EnhanceVerdict& v)
+{
+    if (!v.show)
+        return offeredBefore ? EnhanceStep::SwitchOff : EnhanceStep::LeaveAlone;
+    // A good reading may bring another default, and a new offer has not reached the helper yet.
+    // Unreadable text under a standing offer changes neither.
+    if (v.readThrough || !offeredBefore)
+        return EnhanceStep::Follow;
+    return EnhanceStep::LeaveAlone;
+}
 } // namespace
 
 AudioProcessingOptions::AudioProcessingOptions(QObject* parent) : QObject(parent)
 {
     applyAins();
+    // In this order: ParseAudioEnhance takes an offer that already stands as applied.
     applyEnhance();
     ParseAudioEnhance();
     applySpeakMode();
@@ -54,19 +76,30 @@
     const AudioSysConfig::EnhanceVerdict v = AudioSysConfig::judgeAudioEnhance(
         QByteArray::fromStdString(text), settings.GetZelMeetingVerCode().toUtf8(), settings.IsTVVersion());
     processingLog(v.problems);
+    // Missing text is no withdrawal: the offer and the helper stay as they are.
     if (!v.judged)
         return false;
+    // Read before the new offer replaces it: the step below depends on the change.
+    const bool offeredBefore = settings.IsShowAudioEnhance();
     settings.SetIsShowAudioEnhance(v.show);
     // Unreadable text still stores the offer above, but the default from the last good reading is
     // kept.
-    if (!v.readThrough)
-        return false;
-    m_iEnhanceDefault = v.defaultValue;
-    // The service's default is applied, not stored as the user's choice: a
-    // later configuration may change it.
-    if (v.show)
+    if (v.readThrough)
+        m_iEnhanceDefault = v.defaultValue;
+    switch (enhanceStep(offeredBefore, v)) {
+    case EnhanceStep::Follow:
+        // The service's default is applied, not stored as the user's choice: a
+        // later configuration may change it.
         RtcHelper::instance()->EnableSysAudioEnhance(enhanceValue() != 0);
-    return true;
+        break;
+    case EnhanceStep::SwitchOff:
+        // The user's stored choice is left alone, so that a renewed offer finds it again.
+        RtcHelper::instance()->EnableSysAudioEnhance(false);
+        break;
+    case EnhanceStep::LeaveAlone:
+        break;
+    }
+    return v.readThrough;
 }
 
 int AudioProcessingOptions::enhanceValue() const
@@ -85,6 +118,8 @@
 
 void AudioProcessingOptions::applyEnhance() const
 {
+    // Without an offer the helper is not called here: ParseAudioEnhance switches the enhancement
+    // off at the moment the offer is withdrawn.
     if (CGlobal::Instance().IsShowAudioEnhance())
         RtcHelper::instance()->EnableSysAudioEnhance(enhanceValue() != 0);
 }
@@ -94,7 +129,8 @@
 void AudioProcessingOptions::onSysConfigUpdated()
 {
     // Must precede applyAins, which reads the offer stored here. The enhancement applied next
-    // still uses the earlier default; ParseAudioEnhance then applies the new one if it is offered.
+    // still uses the earlier offer and default; ParseAudioEnhance then applies the new default if
+    // enhancement is offered, and switches enhancement off if the offer is withdrawn.
     ParseAINS();
     applyAins();
     applyEnhance();
